The member id test compares ids with fixed numbers, but does not tie a hashed id to the text that the same member records. A wrongly recorded member name next to a correct id can pass. The test also does not show that the structure called derived has a base type, or that one hashed member leaves `Sequential` marked as sequential. Please make the test check that hashed ids in `Hashed` and `Sequential` follow from the recorded hashid or name, that members without a hashid in `Sequential` record none, and that `Derived` refers to a base. Existing checks must stay.

The test checks ids by collecting them with `ids_of` and comparing the list with literals. For `Hashed` that list is 0x0975C10C, 0x08500190, 0x0D696BF9 and 7, and the comment above the test explains the first three through MD5 digests. The numbers are right, but they stand apart from the members. The comparison does not look at `detail.name`, so a reader has to trust that the second id belongs to a member whose own text is "abc".

The gap is clearest in `Sequential`. Its fourth member has an empty hashid, so its own name is hashed, and the test expects the id 0x0975C10C and the recorded `hash_id` "a". Suppose the conversion stored the name "b" for that member while the id and the `hash_id` still came from "a". The present checks pass, because they look at the id and the annotation only. I want the name to be checked too, since the name is the input of the rule that the comment states.

`Derived` has a similar weakness. The comment says that a derived structure numbers its own members only, and the check expects the ids 0 and 1. A plain structure with two members and no base gives 0 and 1 as well, so the check would still pass if the base type were lost. It only proves something about derivation once the test also requires `header.base_type` to hold a value. References to registered types take the complete hash, so I also expect the kind `CompleteTypeId`, without needing to know the base's name or its exact hash.

For the hashed ids I could write the member names as more literals, but that would repeat the document and still leave the link between text and id in a comment. I prefer to compute the id from the recorded text. `xtypes::name_hash` already returns the first four MD5 bytes with the first byte most significant, so reversing the bytes and keeping 28 bits gives the member id. The literal lists stay, because they are what guards the computation itself: if `name_hash` and the id rule went wrong together, only the literals would notice.

Two inputs show the arithmetic. For "a" the digest starts 0cc175b9, so `name_hash` gives 0x0CC175B9, the reversed value is 0xB975C10C, and the mask leaves 0x0975C10C. For "abc" the digest starts 90015098, the reversed value is 0x98500190, and the mask leaves 0x08500190. Both match the literals in the test. With the wrong name "b" in `Sequential`, the new name comparison fails, whereas today the test passes.

The text to hash depends on the member. Where a hashid is recorded, that is the source, as with "message digest"; otherwise it is the name. A small helper makes this choice, so one loop covers the first three members of `Hashed`. The fourth has the explicit id 7, so it stays out of the loop and must carry no builtin annotation. The same absence is expected for the first three members of `Sequential`, whose ids 100, 1 and 2 do not come from a hash. As the loop indexes members directly, I require four of them first, because the list comparison does not stop the test when it fails.

The structure flags need one more check. Bit 3 of `TypeFlag` means that member ids are assigned by hashing, and `Hashed` is expected to have the value `1 | 8`. `Sequential` contains one hashed member but numbers its second and third by position, so bit 3 must be clear there. I test only that bit, because its extensibility is not what this test is about. The helpers use fixed-width integers, strings and string views, so I include those standard headers directly. The documents and the conversion need no change, as these expectations follow from rules the program already states.

@@ -1,6 +1,12 @@
 // Member ids (explicit, hashed, sequential) and the small and large forms of bounded types.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/xml_type_test_support.hpp"
 
@@ -18,6 +24,21 @@
   return ids;
 }
 
+// The member id a text hashes to: `name_hash` reads the same four digest bytes, but with the
+// first one most significant, so they are reversed here.
+std::uint32_t id_hashed_from(std::string_view text) {
+  const std::uint32_t h = xtypes::name_hash(text);
+  const std::uint32_t reversed =
+      (h >> 24) | ((h >> 8) & 0x0000FF00) | ((h << 8) & 0x00FF0000) | (h << 24);
+  return reversed & 0x0FFFFFFF;
+}
+
+// The text a hashed member's id comes from: its recorded hashid, else its name.
+std::string hash_source_of(const xtypes::CompleteStructMember& m) {
+  const auto& builtin = m.detail.ann_builtin;
+  return builtin && builtin->hash_id ? *builtin->hash_id : m.detail.name;
+}
+
 // Hashed ids are the first four bytes of the MD5 digest, little-endian, within 28 bits: MD5 "a"
 // is 0cc175b9..., "abc" 90015098..., "message digest" f96b697d....
 TEST(XmlTypeIds, ExplicitHashedAndSequentialIds) {
@@ -26,6 +47,13 @@
   ASSERT_TRUE(loaded) << loaded.error().message();
   const auto hashed = struct_named(registry, "Hashed");
   EXPECT_EQ(ids_of(hashed), (std::vector<std::uint32_t>{0x0975C10C, 0x08500190, 0x0D696BF9, 7}));
+  // The first three follow from the text each member records; the explicit id records none.
+  ASSERT_EQ(hashed.member_seq.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& m = hashed.member_seq[i];
+    EXPECT_EQ(m.common.member_id, id_hashed_from(hash_source_of(m))) << m.detail.name;
+  }
+  EXPECT_FALSE(hashed.member_seq[3].detail.ann_builtin);
   EXPECT_EQ(hashed.struct_flags.value, 1 | 8);
   ASSERT_TRUE(hashed.member_seq[2].detail.ann_builtin);
   EXPECT_EQ(hashed.member_seq[2].detail.ann_builtin->hash_id, "message digest");
@@ -36,8 +64,18 @@
   EXPECT_EQ(ids_of(sequential), (std::vector<std::uint32_t>{100, 1, 2, 0x0975C10C}));
   ASSERT_TRUE(sequential.member_seq[3].detail.ann_builtin);
   EXPECT_EQ(sequential.member_seq[3].detail.ann_builtin->hash_id, "a");
+  EXPECT_EQ(sequential.member_seq[3].detail.name, "a");
+  EXPECT_EQ(sequential.member_seq[3].common.member_id, id_hashed_from("a"));
+  // One hashed member does not mark the structure as hashing, nor the other members as hashed.
+  EXPECT_EQ(sequential.struct_flags.value & 8, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(sequential.member_seq[i].detail.ann_builtin) << "member " << i;
+  }
   // A derived structure numbers its own members only.
-  EXPECT_EQ(ids_of(struct_named(registry, "Derived")), (std::vector<std::uint32_t>{0, 1}));
+  const auto derived = struct_named(registry, "Derived");
+  EXPECT_EQ(ids_of(derived), (std::vector<std::uint32_t>{0, 1}));
+  ASSERT_TRUE(derived.header.base_type);
+  EXPECT_EQ(derived.header.base_type->kind(), Kind::CompleteTypeId);
 }
 
 TEST(XmlTypeIds, BoundsUpTo255TakeTheSmallForms) {
